Column mistakes in the business plan grids pass without a trace. A layout that does not match the model's columns, a format name with capitals or given twice, a lookup for a field the model lacks, events connected before the grid has a model, or a header group or footer box pointing at a column the grid does not have just produces a wrong-looking page. Please have such mistakes written to the application log, with enough detail to find the grid and column. Outcomes that can be intended should stay quiet unless asked for. What the pages do must not change.

The code here ties columns together in two ways, by field name and by index, and neither way reports a mismatch. `columnaDe` answers -1, `aplicarFormatos` leaves a column unformatted, and the constructors of `EncabezadosRejilla` and `PieRejilla` accept any index they are given. In each case the symptom is visual and appears far from the cause, so a wrong name or number has to be hunted by reading the lists side by side.

What I want is a log line at the moment the mistake can first be recognised, naming the grid or model, the field or index, and what was available instead. Qt's logging categories fit this. The code already rests on Qt, and a category can be filtered by a logging rule without a rebuild. I declare one category, `businessplan.rejilla`, with `QtInfoMsg` as its default level, so warnings appear and debug lines stay off until a rule turns them on.

The split between the two levels matters more than the wording. A warning has to mean that something is wrong, or people learn to ignore it. So I use a warning only where no correct caller could want the result, and a debug line where the result can be deliberate.

`columnaDe` belongs to the second group. Its -1 is a documented answer, so a caller may simply be asking whether the field exists. I still want the miss recorded, because the cost page passes the result for `iva` straight to `setFormatoColumna`, where a -1 would go unnoticed. The debug line gives the field asked for and the model's fields in column order, which is usually enough to spot a typing error. The return value stays -1.

For `aplicarFormatos`, take a model with a column bound to `iva` and a pair whose name is `Iva`. The loop lowers only the model's name, so it compares `Iva` with `iva`, finds them different and sets no format. Today nothing else happens. With the check, the column is still left unformatted, but a warning says that the name `Iva` is not in lower case and that its format is never applied.

I considered lowering the pair's name as well, which would make that example work. That changes which formats are applied, and the contract already asks for lower-case keys. The request is for diagnosis, so I leave the matching alone and report the pair that cannot match.

A name given twice is the other certain mistake in that list. The `break` after `setFormatoColumna` means that the first pair wins, so a second pair with the same name has no effect, and it gets a warning too. A lower-case name that fits no column is different: one list of formats can reasonably serve several grids with different columns. That case is written at debug level only.

The layout check goes right after `setColumns`, because the code that follows treats index i as the same column in the list, the model and the grid. `revisarColumnas` compares the number of columns, then the field at each index, and also looks for a field that appears twice in the layout. A repeated field deserves a warning because `columnaDe` stops at the first match, so the later column cannot be found by name.

An empty layout shows why the count is worth comparing. `setColumns` documents an empty list as every field, so a model over a recordset with twelve fields would probably end up with twelve columns for a layout of zero. The new warning states both numbers and lists the fields. I should still confirm that a model without a recordset reports its bound columns after `setColumns`; if it reported none, the count warning would appear for a page that sets the recordset later.

In `conectarEventosRejilla`, the model connections are made only if the grid has a model at that moment. Without one, a reset or a removed row no longer triggers `siCerrado`, and the notice can stay on screen after its editor has gone. The new branch warns about this, but only when `aviso` is not null, since without a label there is no notice to leave behind.

For the two strips, I check the indexes in the constructors and not where the rectangles are computed. Painting and scrolling happen constantly, and a bad index reported there would flood the log with the same line. A constructor runs once per strip, so each bad group or box is reported once.

The constructor has one drawback: a strip may be built before its grid has any columns. `seccionExiste` therefore accepts any index that is not negative while the header's count is 0, because there is nothing to compare it with yet. Once there are columns, the bound is strict. With fourteen columns, index 13 passes and index 14 does not, so a footer box paired with column 14 produces a warning that names the box, the index and the count. Today that box is accepted silently. A group whose `primera` is greater than its `ultima` is wrong whatever the count, so that comparison does not wait for the columns.

The new lines contain field names, captions, format patterns, indexes and Qt's description of the objects involved. They contain no cell values, which is important because these grids hold salaries and costs. The field list is built only when it is needed: the streaming macros skip their arguments when the level is off. The exception is `aplicarFormatos`, which builds it once per call, and that is cheap for lists of this size.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: a capitalised format name, a repeated one, a reversed group, and a box at index 14 over the fourteen staff columns should each give one warning. It should also check that the staff layout applied to its own model gives none, and that index 13 passes. Alongside those, `columnaDe` should still return -1 for an unknown field, and the capitalised pair should still leave `formatoColumna` empty, so that the logging is shown not to alter any result.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +30,53 @@
 namespace {
 
 using T = TipoColumna;
+
+// Mistakes in the names and indexes of columns, which otherwise leave no trace. Warnings show by
+// default; an outcome that can be intended is written at debug level, off unless a logging rule
+// turns it on. Cell values are never written.
+Q_LOGGING_CATEGORY(lcRejilla, "businessplan.rejilla", QtInfoMsg)
+
+// The fields of the model in column order, for the log.
+QStringList camposDe(const data::RecordsetModel &modelo)
+{
+    QStringList campos;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        campos.append(modelo.columnField(i));
+    return campos;
+}
+
+// Whether the header has this column. While it has none at all there is nothing to compare with,
+// so only a negative index is refused then.
+bool seccionExiste(const QHeaderView *cabecera, int columna)
+{
+    return columna >= 0 && (cabecera->count() == 0 || columna < cabecera->count());
+}
+
+// Warns when the model's columns are not the ones of the layout, index by index, and when the
+// layout names a field twice.
+void revisarColumnas(const data::RecordsetModel &modelo, const QList<ColumnaRejilla> &columnas)
+{
+    const int total = modelo.columnCount();
+    if (total != columnas.size()) {
+        qCWarning(lcRejilla) << &modelo << "has" << total << "columns for a layout of" << columnas.size()
+                             << "- fields:" << camposDe(modelo);
+    }
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString &campo = columnas.at(i).campo;
+        if (i < total && modelo.columnField(i).compare(campo, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcRejilla) << "Column" << i << "of" << &modelo << "is bound to" << modelo.columnField(i)
+                                 << "and the layout expects" << campo;
+        }
+        // columnaDe stops at the first match, so the later column cannot be found by its field.
+        for (int j = 0; j < i; ++j) {
+            if (columnas.at(j).campo.compare(campo, Qt::CaseInsensitive) == 0) {
+                qCWarning(lcRejilla) << "The layout of" << &modelo << "has the field" << campo
+                                     << "in columns" << j << "and" << i;
+                break;
+            }
+        }
+    }
+}
 
 // A column that is in the model but not on screen, such as a key. It is typed as text with length
 // 0, and aplicarColumnas leaves its width as designed because the caption is never shown.
@@ -155,6 +203,7 @@
     // The fields go in before the model reaches the grid, hidden ones included, so that index i
     // means the same column in columnas, modelo and rejilla in the loop below.
     modelo.setColumns(campos);
+    revisarColumnas(modelo, columnas);
     modelo.setAllowUpdate(true);
     // Setting a model gives the view a new selection model, so followSelection has to come after
     // it. When the model is already in place both steps are skipped and the current selection
@@ -246,6 +295,10 @@
         if (modelo.columnField(i).compare(campo, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // Debug only: -1 is a regular answer, and the caller may just be asking whether the field is
+    // there.
+    qCDebug(lcRejilla) << "No column of" << &modelo << "is bound to" << campo
+                       << "- fields:" << camposDe(modelo);
     return -1;
 }
 
@@ -263,6 +316,23 @@
                 break;
             }
         }
+    }
+    // Now the pairs that the loop above could not use.
+    const QStringList campos = camposDe(modelo);
+    QStringList vistos;
+    for (const auto &[nombre, formato] : formatos) {
+        if (nombre != nombre.toLower()) {
+            qCWarning(lcRejilla) << "The format" << formato << "for" << nombre << "in" << &rejilla
+                                 << "is never applied: the name is not in lower case";
+        } else if (vistos.contains(nombre)) {
+            qCWarning(lcRejilla) << "The format" << formato << "for" << nombre << "in" << &rejilla
+                                 << "is never applied: an earlier pair has the same name";
+        } else if (!campos.contains(nombre, Qt::CaseInsensitive)) {
+            // Debug only: one list of formats can serve grids with different columns.
+            qCDebug(lcRejilla) << "The format" << formato << "for" << nombre << "fits no column of"
+                               << &rejilla << "- fields:" << campos;
+        }
+        vistos.append(nombre);
     }
 }
 
@@ -319,6 +389,10 @@
         QObject::connect(modelo, &QAbstractItemModel::modelReset, contexto, siCerrado, Qt::QueuedConnection);
         // A row deleted under its editor (the last worker, say) takes it.
         QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, contexto, siCerrado, Qt::QueuedConnection);
+    } else if (aviso) {
+        // Without a label there is no notice that could be left on screen.
+        qCWarning(lcRejilla) << &rejilla << "has no model while its events are connected:"
+                             << "a reset or a removed row will not hide the notice";
     }
     QObject::connect(&rejilla, &data::RejillaRegistros::valorGuardado, contexto,
                      [ocultar, guardado](int columna) {
@@ -366,6 +440,17 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     QHeaderView *cabecera = rejilla.horizontalHeader();
+    // Checked here and not in franjas, which runs at each paint and would repeat the warning.
+    for (const Grupo &g : m_grupos) {
+        if (g.primera > g.ultima) {
+            qCWarning(lcRejilla) << "The group" << g.texto << "over" << &rejilla << "goes from column"
+                                 << g.primera << "back to" << g.ultima;
+        } else if (!seccionExiste(cabecera, g.primera) || !seccionExiste(cabecera, g.ultima)) {
+            qCWarning(lcRejilla) << "The group" << g.texto << "spans columns" << g.primera << "to"
+                                 << g.ultima << "of" << &rejilla << "which has" << cabecera->count()
+                                 << "columns";
+        }
+    }
     connect(cabecera, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(cabecera, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(rejilla.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -434,6 +519,13 @@
     for (const auto &[caja, columna] : m_cajas)
         caja->setParent(this);
     QHeaderView *cabecera = rejilla.horizontalHeader();
+    // Once per strip: colocar runs at each scroll and would repeat the warning.
+    for (const auto &[caja, columna] : m_cajas) {
+        if (!seccionExiste(cabecera, columna)) {
+            qCWarning(lcRejilla) << "The box" << caja << "is paired with column" << columna << "of"
+                                 << &rejilla << "which has" << cabecera->count() << "columns";
+        }
+    }
     connect(cabecera, &QHeaderView::sectionResized, this, &PieRejilla::colocar);
     connect(cabecera, &QHeaderView::geometriesChanged, this, &PieRejilla::colocar);
     connect(rejilla.horizontalScrollBar(), &QScrollBar::valueChanged, this, &PieRejilla::colocar);
